The certificate view judges the validity period once, when it gets the certificate. If the view stays open past the start or end of that period, its validity line goes on claiming what was true earlier, while a text copied at that moment already says otherwise. The line also gives only two UTC times, so the reader has to work out how close the expiry is. The view should keep up with the clock while it holds a certificate. A further line, "Time left", should tell how long until the certificate starts or ends, or how long ago it ended. That line belongs in the copied text too.

The validity text depends on two things: the certificate and the present time. `validity()` asks `certificate.isValid()` and returns the bare span, or puts "Not yet valid:" or "Expired:" in front of it. The certificate changes only through `setCertificate()`, but the time changes constantly, and `setCertificate()` formats each row just once, when it is called. Nothing in it arranges for a later look at the clock, so the row is a snapshot that carries no sign of its age.

This matters because of where the view is used. The trust dialog passes `question.certificate` to `setCertificate()` and then waits for a person to decide. Such a dialog can easily stand open over lunch or overnight. A certificate that ends in the meantime still shows a plain span, and one that starts in the meantime still reads "Not yet valid". The copied text is built from the same lines when it is asked for, so it can contradict the row on the screen.

The second need is legibility. The span is given in UTC to the minute, which is exact and worth keeping. To learn whether a certificate ends this afternoon or next month, however, the reader has to know the present UTC time and subtract. The view has both times at hand, so it can do that arithmetic itself.

I could append the remaining time to the validity text, but I prefer a row of its own. The validity text keeps its present wording for anyone who reads or compares it, and the changing part stays apart from the fixed part. The `lines` table makes this cheap: an entry named `timeLeft` after `validity` gets an output row and a label like the others, and it probably reaches the copied text without further work, since `text()` builds the same lines.

For the wording I use unit symbols, "d", "h" and "min", and the two largest units that apply. Spelling out "day" and "days" would need plural forms in each translation, and symbols avoid that. Everything is rounded down to whole minutes, and below one minute the text is "less than 1 min", because "0 min" would look like a mistake. The phrases are "Starts in", "Ends in" and "Ended … ago", each a complete translatable string with a placeholder, so a translator can reorder it. They appear in English until a translation has them.

To follow the clock I see two ways. One is a single-shot timer set for the next moment at which a text changes. It wakes rarely, but it has to compute that moment for each unit, and it goes wrong when the computer sleeps or the system clock is corrected. The other is a plain repeating timer that formats again and compares. I take the second with an interval of five seconds. It recovers from clock jumps by itself, and a delay of about five seconds is negligible for texts that count in minutes.

Formatting all rows on each timeout would be the shortest code, but the table also holds the SHA-1 and SHA-256 thumbprints, and hashing the certificate every five seconds to get the same digits is pointless. So `Line` gets a member `followsClock`, which defaults to false and is set for `validity` and `timeLeft` only. The default member initializer leaves the other table entries as they stand, and `Line` remains an aggregate that can be `constexpr`.

A refresh must also not disturb somebody who is selecting text. These rows exist to be read and copied from, and `showOutput()` probably sets the text of the line edit, which drops a selection even when the text is the same. I therefore keep the last full text of each row in `Private` and call `showOutput()` from the timer only when the new text differs. Comparing with the line edit's own text would not do, since `showOutput()` shows only the beginning of a long text. When a text really changes, the selection may be lost, but then it covered an outdated statement anyway. `setCertificate()` itself still shows each row unconditionally, as it does now.

Take a certificate valid from 2025-03-01 00:00 to 2025-03-31 12:00 UTC that is set at 11:58:30 on the last day. Today the validity row reads "2025-03-01 00:00 to 2025-03-31 12:00 UTC", and it still reads so at 12:10. With the change, "Time left" begins with "Ends in 1 min", because 90 seconds hold one whole minute, and goes on to "Ends in less than 1 min". On the first timeout after noon the validity row becomes "Expired: 2025-03-01 00:00 to 2025-03-31 12:00 UTC", and the new row says "Ended less than 1 min ago". At 12:10 it says "Ended 10 min ago", give or take the interval.

If the same certificate is looked at on 2025-02-27 at 20:30 UTC, 27 and a half hours are missing until its start. The validity row reads "Not yet valid: 2025-03-01 00:00 to 2025-03-31 12:00 UTC", as it does now, and the new row adds "Starts in 1 d 3 h". The half hour is dropped, since days are shown with hours only.

The boundaries have to agree between the two rows. `isValid()` counts both ends as inside the period, so `timeLeft()` uses `now < from` for the start and `to < now` for the end, and at exactly the last moment it still says "Ends in less than 1 min". `validity()` itself reads the clock twice at present, once inside `isValid()` and once for the comparison with `validFrom()`. If the start falls between the two reads, it reports a certificate that has just become valid as expired. Now that the row is formatted around such moments on purpose, I read the time once and use it for both questions. The two rows still read the clock separately, so they could disagree if a boundary fell exactly between them, but the next timeout settles that.

`validFrom()` and `validTo()` are null for a time that is none. Null stands for the year 1601, and counting from it would give an absurd number of days, so `timeLeft()` returns an empty text in that case. The subtraction itself is safe: ticks of 100 ns between 1601 and 9999 fit well within 64 bits.

The timer lives in `Private` as a member, so it goes away with the view and needs no change to the class's public face. It is connected in the constructor, but it starts only in `setCertificate()` with a certificate that is not null, by which time the output rows exist. The null certificate stops it and empties the rows, so an empty view does no periodic work. Setting another certificate restarts the interval, which is harmless because all rows have just been formatted.

A test should create a certificate whose validity ends a few seconds from now, set it, and wait until the `validity` row begins with "Expired:" and the `timeLeft` row with "Ended", without a second call of `setCertificate()`. A certificate of the default 365 days should give a `timeLeft` that begins with "Ends in 364 d", since a moment has always passed since its creation. The copied text should contain the "Time left" line, and after the null certificate the new row should be empty and stay so. It is also worth selecting part of an unchanged validity text and checking that the selection survives a timeout.

@@ -1,9 +1,10 @@
 /*
  * Shows a certificate as a form of output lines, one for each entry of the lines table. Each Line
- * gives the row's object name, its untranslated label, and a function that formats one property of
- * a certificate. The constructor makes the rows, and on every language change it relabels them and
- * formats the kept certificate again. setCertificate() keeps the certificate and fills each row,
- * while text() builds the same lines with translated labels for copying.
+ * gives the row's object name, its untranslated label, a function that formats one property of a
+ * certificate, and whether that text changes with the time. The constructor makes the rows, and on
+ * every language change it relabels them and formats the kept certificate again. setCertificate()
+ * keeps the certificate, fills each row and starts a timer, on which the rows that change with the
+ * time are formatted again. text() builds the same lines with translated labels for copying.
  */
 #include "certificateview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -40,13 +42,50 @@
     };
     const QString span = QvelCertificateView::tr("%1 to %2 UTC")
                              .arg(text(certificate.validFrom()), text(certificate.validTo()));
-    if (certificate.isValid())
+    // One reading of the clock for both questions, so that a certificate whose validity starts
+    // right now is not taken for an expired one.
+    const UaDateTime now = UaDateTime::now();
+    if (certificate.isValid(now))
         return span;
     // An invalid certificate whose start lies ahead is "Not yet valid"; any other invalid one
     // counts as expired.
-    return UaDateTime::now() < certificate.validFrom()
+    return now < certificate.validFrom()
                ? QvelCertificateView::tr("Not yet valid: %1").arg(span)
                : QvelCertificateView::tr("Expired: %1").arg(span);
+}
+
+// A tick of UaDateTime is 100 ns.
+constexpr OpcUa_DateTime ticksPerMinute = OpcUa_DateTime(60) * 10000000;
+
+// The time between two moments in its two largest units, rounded down. For example, 27 and a half
+// hours become "1 d 3 h".
+QString duration(const UaDateTime& from, const UaDateTime& to)
+{
+    const OpcUa_DateTime minutes = (to.ticks() - from.ticks()) / ticksPerMinute;
+    const OpcUa_DateTime hours = minutes / 60;
+    const OpcUa_DateTime days = hours / 24;
+    if (days > 0)
+        return QvelCertificateView::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QvelCertificateView::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QvelCertificateView::tr("%1 min").arg(minutes);
+    return QvelCertificateView::tr("less than 1 min");
+}
+
+QString timeLeft(const UaPkiCertificate& certificate)
+{
+    const UaDateTime from = certificate.validFrom();
+    const UaDateTime to = certificate.validTo();
+    // A null time is none, so there is nothing to count to.
+    if (from.isNull() || to.isNull())
+        return QString();
+    const UaDateTime now = UaDateTime::now();
+    if (now < from)
+        return QvelCertificateView::tr("Starts in %1").arg(duration(now, from));
+    // The last moment still belongs to the validity, as it does for isValid().
+    return to < now ? QvelCertificateView::tr("Ended %1 ago").arg(duration(to, now))
+                    : QvelCertificateView::tr("Ends in %1").arg(duration(now, to));
 }
 
 QString applicationUri(const UaPkiCertificate& certificate)
@@ -96,13 +135,16 @@
     const char* objectName;
     const char* label;
     QString (*text)(const UaPkiCertificate&);
+    // Whether the text depends on the present time besides the certificate.
+    bool followsClock = false;
 };
 
 // The order of this table is the order of the rows, and outputs[i] always belongs to lines[i].
 constexpr Line lines[] = {
     {"subject", QT_TRANSLATE_NOOP("QvelCertificateView", "Subject"), subject},
     {"issuer", QT_TRANSLATE_NOOP("QvelCertificateView", "Issuer"), issuer},
-    {"validity", QT_TRANSLATE_NOOP("QvelCertificateView", "Validity"), validity},
+    {"validity", QT_TRANSLATE_NOOP("QvelCertificateView", "Validity"), validity, true},
+    {"timeLeft", QT_TRANSLATE_NOOP("QvelCertificateView", "Time left"), timeLeft, true},
     {"applicationUri", QT_TRANSLATE_NOOP("QvelCertificateView", "Application URI"), applicationUri},
     {"hosts", QT_TRANSLATE_NOOP("QvelCertificateView", "Host names"), hosts},
     {"key", QT_TRANSLATE_NOOP("QvelCertificateView", "Key"), key},
@@ -121,10 +163,37 @@
 public:
     UaPkiCertificate certificate;
     std::array<QLineEdit*, std::size(lines)> outputs;
+    // The whole text of each row; the output may show only its beginning.
+    std::array<QString, std::size(lines)> texts;
+    // Runs while there is a certificate.
+    QTimer clock;
+    // Milliseconds. The texts count in minutes, so they are late by a fraction of their unit.
+    static constexpr int clockInterval = 5000;
+
+    void show(std::size_t i, const QString& text)
+    {
+        texts[i] = text;
+        showOutput(outputs[i], text);
+    }
+
+    // Formats the rows that change with the time again. A row whose text is still the same is left
+    // alone, so that a selection in it stays.
+    void followClock()
+    {
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            if (!lines[i].followsClock)
+                continue;
+            const QString text = lines[i].text(certificate);
+            if (text != texts[i])
+                show(i, text);
+        }
+    }
 };
 
 QvelCertificateView::QvelCertificateView(QWidget* parent) : QWidget(parent), d(new Private)
 {
+    d->clock.setInterval(Private::clockInterval);
+    connect(&d->clock, &QTimer::timeout, this, [this] { d->followClock(); });
     auto* form = new QFormLayout(this);
     form->setContentsMargins({});
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -149,7 +218,12 @@
 {
     d->certificate = certificate;
     for (std::size_t i = 0; i < std::size(lines); ++i)
-        showOutput(d->outputs[i], certificate.isNull() ? QString() : lines[i].text(certificate));
+        d->show(i, certificate.isNull() ? QString() : lines[i].text(certificate));
+    // The null certificate has no validity to follow.
+    if (certificate.isNull())
+        d->clock.stop();
+    else
+        d->clock.start();
 }
 
 UaPkiCertificate QvelCertificateView::certificate() const
